SetPrivPath and GetCommConfigPath get some folder paths wrong. When the private path comes without a trailing separator, the user communication file's path has the folder name and file name run together, so it points beside the private folder. A GBK character whose second byte equals a backslash is also taken for a separator. This misplaces the freeze store when the private path ends in such a character, and GetCommConfigPath can return a folder cut in the middle of one. Both private files should resolve inside the private folder, and the configuration folder should be correct for GBK names. GetPrivPath must keep returning the path exactly as given.

SetPrivPath derives two file paths from one folder and treats them differently. For the freeze store it checks whether the path ends in a slash or a backslash and inserts "/" when it does not. For the user communication file it relies on ModuleState::SetPrivatePath, which sets user_comm_file to path + "usercomm.ini" with no check. A host that passes the folder without a trailing separator therefore gets one correct path and one wrong one.

With "/data/priv", the freeze store is loaded from "/data/priv/container.frz", but user_comm_file becomes "/data/privusercomm.ini", a file in /data rather than in the private folder. With "/data/priv/" both are right. Since the freeze store code already accepts both spellings, I treat the spelling without a separator as valid input and not as a host mistake.

The second weakness is the separator test itself. The module keeps its texts in GBK, where the second byte of a two-byte character can be 0x5C, the same value as a backslash. The path.back() comparison looks at a single byte, so a private path "/data/" followed by the bytes 0xD5 0x5C counts as already separated. The freeze store is then loaded from that path with "container.frz" attached directly to the folder name. GetCommConfigPath has the same problem, because find_last_of compares bytes too. For a configuration file "/data/" plus 0xD5 0x5C plus ".ini" it stops at the 0x5C and returns "/data/" plus a lone 0xD5, which is half a character and not the file's folder.

Both problems come down to where the last real separator is, so I want one function that answers it and both exports using the answer. It has to walk from the start of the path. Looking backwards from a 0x5C is not enough, because the byte before it may be a lead byte or may itself be the second byte of an earlier character. Going forward, a byte from 0x81 to 0xFE followed by a valid second byte, 0x40 to 0xFE except 0x7F, is one character, and both bytes are skipped. Anything else is examined as a single byte. Paths are short and these calls are rare, so the full walk costs nothing that matters.

The forward slash needs no special care, because 0x2F is below 0x40 and can never be a second byte. Paths that use only forward slashes and contain no 0x5C byte thus give the same last separator as today, whatever their encoding. ASCII paths with backslashes also keep their result. The interpretation matters only where 0x5C follows a byte of 0x81 or above, and there I follow GBK. A UTF-8 path with a backslash right after a multi-byte character could be read differently, but the module's own convention for text is GBK, so that is the reading to choose. A lead byte at the very end of a path has no partner and is treated as a single byte, so the walk never reads past the end.

The simplest fix for user_comm_file would be to append the separator before calling SetPrivatePath. I reject it because private_path would then change too, and GetPrivPath would return a string the host never passed. The container window code reads GetPrivPath, and it may add a separator of its own. Instead I leave SetPrivatePath as it is and assign user_comm_file right after it, using the same joining function as the freeze store. This happens before FollowPrivateDirectory, so the script side never runs while the state holds the badly joined path.

The empty private path needs care, since it means that no folder is set. Today user_comm_file is then the bare "usercomm.ini", and the freeze store receives an empty string so that it has no file. The joining function returns the bare name for an empty folder, which preserves the first result, and the explicit empty check stays in front of Load for the second. In GetCommConfigPath the rule for a missing separator or one only at position 0 also stays, so "/x.ini" still gives an empty string.

One consequence is worth knowing: a file that was already written at a run-together path stays there and is not moved. Moving it would mean guessing whether a file beside the private folder belongs to this module, which I do not want to do in a path setter. Who writes usercomm.ini still has to be checked, but the intended location is plain from ModuleState, which describes it as being inside the private path.

Tests should set "/data/priv" and "/data/priv/" and expect user_comm_file to be "/data/priv/usercomm.ini" both times, with GetPrivPath returning each input unchanged. A folder ending in 0xD5 0x5C should give a freeze store path with "/" before "container.frz", and the same folder followed by a real backslash should get no extra separator. For GetCommConfigPath, the file name beginning with 0xD5 0x5C in /data should give "/data", while an ordinary backslash path such as "conf\x.ini" should still give "conf".

@@ -1,5 +1,9 @@
 // The small exports: paths, host callbacks, global sessions, caches.
 #include "env/module_state.h"
+
+#include <cstddef>
+#include <string>
+
 #include "script/py_entironment.h"
 #include "orbe/env.h"
 #include "orbe/script/freeze_store.h"
@@ -7,6 +11,37 @@
 #include "orbe/widgets/kvx_functions.h"
 
 namespace {
+
+// The user communication file inside the private folder.
+constexpr const char* kUserCommFileName = "usercomm.ini";
+
+// Whether the two bytes form one GBK character.
+bool IsGbkPair(char first, char second) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  const unsigned char trail = static_cast<unsigned char>(second);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The position of the last separator, npos when there is none. The second byte of a GBK character
+// may equal '\\', so the path is walked by characters from its start.
+std::size_t LastSeparator(const std::string& path) {
+  std::size_t last = std::string::npos;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i + 1 < path.size() && IsGbkPair(path[i], path[i + 1])) {
+      ++i;  // the second byte belongs to the character
+    } else if (path[i] == '/' || path[i] == '\\') {
+      last = i;
+    }
+  }
+  return last;
+}
+
+// The file's path inside the folder, which may come with or without its trailing separator. An
+// empty folder gives the bare name.
+std::string FileInFolder(const std::string& folder, const std::string& name) {
+  const bool separated = folder.empty() || LastSeparator(folder) == folder.size() - 1;
+  return folder + (separated ? "" : "/") + name;
+}
 
 OrbeClientSession* SessionOrNull(const std::unique_ptr<OrbeClientSession>& session) { return session.get(); }
 
@@ -20,19 +55,21 @@
 void SetPrivPath(const std::string& path) {
   // The private path is stored first, so the script side and the freeze store both follow the new
   // folder.
-  orbe::State().SetPrivatePath(path);
+  orbe::ModuleState& state = orbe::State();
+  state.SetPrivatePath(path);
+  // The private path stays as the host gave it; only the file's path gets a missing separator.
+  state.user_comm_file = FileInFolder(path, kUserCommFileName);
   orbe::Python().FollowPrivateDirectory();
   // The freeze store lives in the private folder (none without one).
-  const bool separated = path.empty() || path.back() == '/' || path.back() == '\\';
   orbe::FreezeStore::Module().Load(path.empty() ? std::string()
-                                                : path + (separated ? "" : "/") + orbe::FreezeStore::kFileName);
+                                                : FileInFolder(path, orbe::FreezeStore::kFileName));
 }
 
 std::string GetPrivPath() { return orbe::State().private_path; }
 
 std::string GetCommConfigPath() {
   const std::string& file = orbe::State().configuration_file;
-  const std::size_t separator = file.find_last_of("/\\");
+  const std::size_t separator = LastSeparator(file);
   // A path with no separator, or only a leading one as in "/x.ini", gives an empty folder.
   if (separator == std::string::npos || separator == 0) return std::string();
   return file.substr(0, separator);
